Text drawn in the debug font can only be a single row. A line feed has no glyph, so it advances the pen like a space, and a multi-line message runs off to the right as one long line. Let a line feed, or a carriage return followed by a line feed, start a new row under the first, at the same left edge and with the font's row spacing scaled like the text. The drawn width and the measured width should both be that of the widest row, so that backgrounds fit. Text without line feeds must draw and measure as it does today.

The font has glyph boxes for codes 32 to 136, so a line feed, code 10, has none. The declared contract of `Debug_DrawText` is that a code without a glyph advances by the space's width. `Debug_TextWidthOf` does the same in its loop: when `DebugFont_Glyph` gives null, it adds the width of the space. Neither function has any notion of a row. `Debug_DrawText` computes one `top` from `y` and one pen `px` from `x`, and the whole text shares them.

The overlay's pages reach these functions through the formatted text call, and a diagnostic string with several lines is a natural thing to pass there. Today a caller has to split such a string and place each piece using the row spacing. This file already knows that spacing through `DebugText_LineHeight`, so it is the right place to do the work once.

I want drawing and measuring to agree on where a row ends, so the splitting goes into one helper, `RowAt`. Given a start index and a character limit, it returns the row's length and the start of the next row, or -1 after the last one. It stops at the limit, at the terminator or at a line feed. The limit is tested before any character is read, so a `max` of zero or below still reads nothing in `Debug_TextWidthOf` and gives 0.

A carriage return directly before the line feed belongs to the break. Without that rule, each row of a text with such line ends would be one space too wide, because the carriage return has no glyph either. A carriage return anywhere else stays an ordinary character and keeps its present advance. If `max` cuts the text between the two characters, the carriage return is likewise just the row's last character, and both functions treat it alike because they share the helper.

For drawing, I could reset the pen inside the character loop when a line feed comes up. That would mix row bookkeeping with glyph placement, and the two-character break would need a look-ahead there. I prefer to let the present loop become `DrawRow`, which draws one row from a given pen and top and returns the pen's end. The loop body can stay as it is, since `v`, `px`, `top`, `n` and `spare` become parameters with the same names. `v` and `spare` are references, so they carry on from one row to the next.

`Debug_DrawText` then keeps its early returns and its single reservation of six vertices per character, and walks the rows. One reservation matters because a pointer from `Graphics_AllocVerts` is valid only until the next reservation, and because `Graphics_UnallocVerts` can hand back the unused tail in one call. The break characters write no quads, so their vertices have to be added to `spare`. That is six for a line feed and twelve for a carriage return with its line feed. If they were forgotten, the batch would submit vertices that nobody wrote.

Each row starts at `std::trunc(x)`, as the first one does now. Its top is the truncated `y` plus the row index times the scaled row height, and that product is truncated as well. This keeps every row on a whole pixel when `yscale` is fractional. I multiply by the index instead of adding up truncated steps, because with a scaled height of 19.5 the third row should sit 39 pixels down, not 38. For the first row the offset is zero, so a single-row text keeps its position.

The return value needs a meaning for several rows, and the useful one is the widest row, since callers use widths to size what goes behind or beside the text. The subtraction from the caller's `x` and the truncation toward zero stay as they are. I take the first row's end unconditionally and apply `std::max` only from the second row on. Starting the maximum at some fixed value could change what a single row gives, for example with a negative x scale, where the pen ends to the left of `x`.

Some numbers make this concrete. The existing checks expect "Hi" at x scale 2 to be 32 wide, so it is 16 wide unscaled, and "H i" drawn from 10.6 ends at 33, which makes the space 7 wide. With the present lines, "Hi\nHi" at x = 0 and scale 1 returns 16 + 7 + 16 = 39, all on one row. With the new lines it returns 16, and the second "Hi" lies one row lower. It reserves 30 vertices, writes 24 and gives 6 back. Drawn from 10.6, the same text returns 38 today and 15 afterwards, because both rows end at 26.

A trailing line feed is the case a caller may notice without having meant to use rows. "Hi\n" returns and measures 23 today and 16 afterwards, because the row after the break is empty. I think that is right: the old extra width was only an invisible space. A text made of nothing but line feeds gives 0, and all its reserved vertices are returned.

I leave tabs alone. `Debug_TextWidthOf` counts a tab as a space because it has no pen position to work from, and changing that is a separate question. The contract comment beside the declarations will also need a word about line feeds, because it describes a single row and its pen end. Here I state the rule in the comments next to the definitions.

Tests should pin down the return value and the vertices for "Hi\nHi", including the second row's left edge and top, at y scale 1 and at a fractional scale. They should also cover rows of unequal width in both orders, the carriage return form, a trailing line feed, and a `max` that ends just before and just after the break. The measured width should be checked against the drawn width from a whole x. Whether any present width case contains a line feed still has to be checked, since its expected value would change.

@@ -2,7 +2,7 @@
 // small built-in bitmap font whose glyph boxes (a 256 x 128 page, codes 32
 // to 136) are fixed, a filled rectangle, and the width of a text. The page
 // is the embedded image table's glyph sheet, made into a texture on first
-// need. Main thread only.
+// need. A line feed in a text starts a new row. Main thread only.
 #include "draw/Debug_Text.h"
 
 #include <algorithm>
@@ -28,6 +28,23 @@
 // The font page: a device texture of its own, in no slot of the texture
 // table, so that it outlives a game's textures and takes none of their ids.
 D3DTexture* g_pageTexture = nullptr;
+
+// One row of a text: its characters without the line break, and the index
+// at which the next row starts (-1 after the last row).
+struct TextRow {
+    int32_t length, next;
+};
+
+// The row that starts at text[start], within the text's first n characters.
+// "\n" and "\r\n" end a row; any other '\r' is an ordinary character.
+TextRow RowAt(const char* text, int32_t start, int32_t n)
+{
+    int32_t end = start;
+    while (end < n && text[end] && text[end] != '\n') ++end;
+    if (end >= n || !text[end]) return {end - start, -1};
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    return {end - start - (carriageReturn ? 1 : 0), end + 1};
+}
 
 }  // namespace
 
@@ -56,16 +73,14 @@
 
 float DebugText_LineHeight() { return float(DebugFont_Glyph('@')->h + 2); }
 
-int32_t Debug_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text, int32_t max)
+namespace {
+
+// Writes the quads of one row of n characters at v (unless null) and moves
+// v past them; adds the vertices the row leaves unused to spare. Returns
+// the pen's end.
+float DrawRow(TexturedVertex*& v, float px, float top, float xscale, float yscale, uint32_t colour,
+              const char* text, int32_t n, int32_t& spare)
 {
-    if (!text) return 0;
-    const int32_t n = int32_t(std::min<size_t>(std::strlen(text), size_t(std::max(max, 0))));
-    if (n == 0) return 0;
-    auto* v = static_cast<TexturedVertex*>(
-        Graphics_AllocVerts(kPrimTriangleList, DebugText_FontTexture(), 24, 6 * n));
-    const float top = std::trunc(y);
-    float px = std::trunc(x);
-    int32_t spare = 0;
     for (int32_t i = 0; i < n; ++i) {
         const auto c = uint8_t(text[i]);
         if (c == '\t') {
@@ -93,10 +108,37 @@
         }
         px = x1;
     }
+    return px;
+}
+
+}  // namespace
+
+// Every row starts at the truncated x, on a whole pixel row; the width
+// returned is the widest row's.
+int32_t Debug_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text, int32_t max)
+{
+    if (!text) return 0;
+    const int32_t n = int32_t(std::min<size_t>(std::strlen(text), size_t(std::max(max, 0))));
+    if (n == 0) return 0;
+    auto* v = static_cast<TexturedVertex*>(
+        Graphics_AllocVerts(kPrimTriangleList, DebugText_FontTexture(), 24, 6 * n));
+    const float left = std::trunc(x), top = std::trunc(y);
+    const float rowHeight = DebugText_LineHeight() * yscale;
+    float right = left;
+    int32_t start = 0, spare = 0;
+    for (int32_t index = 0; start >= 0; ++index) {
+        const TextRow row = RowAt(text, start, n);
+        const float rowTop = top + std::trunc(float(index) * rowHeight);
+        const float end = DrawRow(v, left, rowTop, xscale, yscale, colour, text + start, row.length, spare);
+        right = index == 0 ? end : std::max(right, end);
+        // The line break's own characters draw nothing.
+        if (row.next >= 0) spare += 6 * (row.next - start - row.length);
+        start = row.next;
+    }
     if (v && spare > 0) Graphics_UnallocVerts(spare);
     // From the caller's x, not the truncated pen: a fractional x gives up
     // to one pixel less (truncated toward zero, so an empty text gives 0).
-    return int32_t(px - x);
+    return int32_t(right - x);
 }
 
 void Debug_DrawRectangle(float x, float y, float width, float height, uint32_t colour)
@@ -109,14 +151,21 @@
     v[3] = {0, 0, colour, x + width, y, 0};
 }
 
+// The widest row's width, with the rows that Debug_DrawText makes.
 int32_t Debug_TextWidthOf(const char* text, int32_t max)
 {
-    int32_t width = 0;
-    for (int32_t i = 0; i < max && text[i]; ++i) {
-        const DebugFontBox* g = DebugFont_Glyph(uint8_t(text[i]));
-        width += g ? g->w : DebugFont_Glyph(' ')->w;
+    int32_t widest = 0;
+    for (int32_t start = 0; start >= 0;) {
+        const TextRow row = RowAt(text, start, max);
+        int32_t width = 0;
+        for (int32_t i = start; i < start + row.length; ++i) {
+            const DebugFontBox* g = DebugFont_Glyph(uint8_t(text[i]));
+            width += g ? g->w : DebugFont_Glyph(' ')->w;
+        }
+        widest = std::max(widest, width);
+        start = row.next;
     }
-    return width;
+    return widest;
 }
 
 void DebugText_Install()
